The two start-from-rest tests in law_start_test.cpp repeat their setup arithmetic. Each splits the drop about kBase by hand, subtracts the end pressures again after the run and works out a Reynolds number inline. The wide-pipe test also scales a flow area twice. In the first test, the branch for a law that jumps over the drop buries its three checks under a long calculation of the jump's two resistances. Make both tests read as setup, run and checks, with each of these calculations written once. Every check, tolerance, failure message and tested case must stay as it is.

Both tests in LawStart do the same physical things: they put a drop across a pipe, run a solution from rest, read the drop back and compare the flow with the law. The present code writes these steps out in each test. The first test sets node 1 to kBase + row.drop / 2.0 and last_node to kBase - row.drop / 2.0. The second test does the same with kDrop and the literal node 2. After the run, both subtract the last pressure from the first. Nothing is wrong numerically, but the rule that the drop is split evenly about kBase is stated twice.

The heavier problem is the else branch of the first test, which handles a law that jumps over the drop. What it wants to say is short: there really is a jump, and the link's flow lies between the flows that the drop gives with the resistances on either side of it. Before it can say that, it computes a Reynolds number, searches for the nearest step of the fit, loops over all nodes for the smallest and largest flow at that step, and evaluates the law twice. All of this sits at the deepest nesting level of the test, so the three expectations at the bottom are hard to find.

I want to move that calculation into a function, jump_resistances, which takes the starter's law and the flow at which the law crosses the drop. It returns a small struct with the members below and above. The function needs no drop, because the resistances depend only on the law, the nodes and the step. The division of the drop by each resistance stays in the test, next to the checks that use it. The "a jump indeed" check stays there too, so a failure is still reported at the same point of the loop over links.

I considered having the function return the two bounding flows directly. That would shorten the test a little more, but the first expectation compares the two resistances with each other, with a relative margin of 1.0e-6. I would then have to rewrite that comparison in terms of flows, which is a different expression with different rounding. Returning the resistances lets all three expectations keep their exact form.

The step search depends on the Reynolds number in the first node, and the second test has the same formula in its "laminar" check: flow times diameter over area times viscosity. One function, reynolds, taking a flow and a PipeEnd, serves both. In the first test the present code uses kPipeDiameter, kPipeArea and row.eps, while pipe_end reads the node's own geometry and roughness. I use the node's values in the new function. They are the values the law itself is evaluated with, and the first test never changes the bore, so they should describe the same pipe.

A small worked case shows that the search is unchanged. Suppose the fit steps at Reynolds numbers 5000 and 20000, and the crossing flow corresponds to 18000 in the first node. The loop first takes 5000, then replaces it with 20000, because 2000 is less than 13000. For two 6 mm nodes with viscosities 1.0e-3 and 1.01e-3 Pa s, that step is reached at about 0.09425 and 0.09519 kg/s. Both the present lines and the new function therefore evaluate the law just under the first flow and just over the second, with the same factors 1.0 - 1.0e-9 and 1.0 + 1.0e-9.

For the pressures I want a pair of functions, set_end_drop and end_drop, that share one notion of the pipe's ends: node 1 and node FLAGS.NumFluidNodes. The present code derives the last node as row.pieces + 2 in one test and writes 2 in the other. pipe_model creates exactly n + 2 fluid nodes, so the count held in FLAGS agrees with both. With nine pieces it is 11, and with none it is 2. The local last_node then has no use left, because the loop over nodes moves into jump_resistances and runs to the same count.

The values written do not change either. For a drop of 110.0e3 Pa, node 1 gets kBase + 55000 and the last node gets kBase - 55000, as now. For 23 Pa the two offsets are 11.5. The call has to come after the model is loaded, because both the node count and the pressure array belong to the loaded model. It therefore stays exactly where the assignments are today, after the controls are set and before the run. The drop is still read back from the pressures after the run and not taken from the input, so the comparison keeps using the state that the run leaves.

The second test also sets the diameter and the flow area of two nodes with the same scaling formula, once for kNarrow and once for kWide. It is easy to change one ratio in such a line and miss the other. A function set_bore that takes the node description and a diameter removes that risk. For kNarrow, 4 mm against the 6 mm pipe, it gives 4/9 of kPipeArea, which is what the present expression gives, since the factors are multiplied in the same order.

I do not want to merge the two tests, or to hide loading, controls and running in one shared routine. The first test sets extra damping controls between the controls and the pressures, and explains why. A common routine would need a hook or additional parameters for that, and it would put fatal assertions inside a helper whose caller then has to check for them. The functions I have in mind only compute or assign, so every assertion remains in a test body.

The comment on the jump has to be divided. The part about the nodes' viscosities spreading the step over a range of flows explains the calculation, so it belongs with jump_resistances. The part about the passes going no further explains the bounds on the flow, so it stays beside the expectations. Both remain true in their new places.

The tests themselves pin down this change, so I see no need for a new case. What matters is that the root branch keeps its tolerance of 1.0e-8, that the jump branch keeps its three expectations for each link, and that the wide-pipe test keeps its laminar limit of 2000 and its comparison with the law. All the new functions live in the file's unnamed namespace and use only the standard math functions and test headers already included, so nothing outside this file is affected.

@@ -69,6 +69,46 @@
   return sum;
 }
 
+// Gives a node of the description the bore d and the flow area of that bore.
+void set_bore(mdb::FluidNode& f, double d) {
+  f.FD = d;
+  f.FLA = kPipeArea * (d / kPipeDiameter) * (d / kPipeDiameter);
+}
+
+// The drop from the first to the last node of the loaded pipe: set, split
+// evenly about kBase, and read from the pressures as they are now.
+void set_end_drop(double drop) {
+  gar_fluidnodepressures(1) = kBase + drop / 2.0;
+  gar_fluidnodepressures(FLAGS.NumFluidNodes) = kBase - drop / 2.0;
+}
+double end_drop() { return gar_fluidnodepressures(1) - gar_fluidnodepressures(FLAGS.NumFluidNodes); }
+
+double reynolds(double m, const PipeEnd& e) { return m * e.diameter / (e.area * e.viscosity); }
+
+// The pipe's resistances (drop over flow) on either side of the fit's step
+// nearest to `flow`. The nodes' viscosities spread the step over the flows at
+// which each node's Reynolds number reaches it: `below` is taken just below
+// all of them, `above` just above all of them.
+struct JumpResistances {
+  double below, above;
+};
+JumpResistances jump_resistances(LinkLaw law, double flow) {
+  const PipeEnd inlet = pipe_end(1);
+  const double re = reynolds(flow, inlet);
+  double step = 0.0;
+  for (const double r : fit_step_reynolds(4000.0, 1.0e6, inlet.roughness, inlet.diameter))
+    if (step == 0.0 || std::fabs(r - re) < std::fabs(step - re)) step = r;
+  double first = 1.0e30, last = 0.0;
+  for (std::int32_t k = 1; k <= FLAGS.NumFluidNodes; ++k) {
+    const PipeEnd e = pipe_end(k);
+    const double at = step * e.area * e.viscosity / e.diameter;
+    first = std::fmin(first, at);
+    last = std::fmax(last, at);
+  }
+  const double below = first * (1.0 - 1.0e-9), above = last * (1.0 + 1.0e-9);
+  return {pipe_drop(law, below) / below, pipe_drop(law, above) / above};
+}
+
 class LawStart : public FluidFixture {};
 
 TEST_F(LawStart, PipesAtRestLeaveRestOnTheirLawsFlowAtTheBendAndAtTheFitsSteps) {
@@ -95,12 +135,10 @@
       // this test holds, the start is.
       GLOR.DAMPM = 0.5;
       GLOI.NLOOPH = 200;
-      const std::int32_t last_node = row.pieces + 2;
-      gar_fluidnodepressures(1) = kBase + row.drop / 2.0;
-      gar_fluidnodepressures(last_node) = kBase - row.drop / 2.0;
+      set_end_drop(row.drop);
       const int status = run_end_status(s.run);
       ASSERT_EQ(status, -1) << tail_of(printed());
-      const double drop = gar_fluidnodepressures(1) - gar_fluidnodepressures(last_node);
+      const double drop = end_drop();
       const LawCrossing law = law_crossing(pipe_law, drop, 1.0);
       for (std::int32_t l = 1; l <= FLAGS.NumMassFlowLinks; ++l) {
         const double m = gar_massflowlinkflowrates(l);
@@ -110,26 +148,13 @@
           // with DAMPM 0.5 about as much again).
           EXPECT_NEAR(m, law.flow, 1.0e-8 * law.flow) << "link " << l;
         } else {
-          // Within the jump, which the nodes' viscosities spread over the
-          // flows at which each node's Reynolds number reaches the fit's
-          // step: between the flows the drop gives with the law's
-          // resistance just above all of them and just below all of them
-          // (the passes, linearised on either side, go no further).
-          const double re = law.flow * kPipeDiameter / (kPipeArea * pipe_end(1).viscosity);
-          double step = 0.0;
-          for (const double r : fit_step_reynolds(4000.0, 1.0e6, row.eps, kPipeDiameter))
-            if (step == 0.0 || std::fabs(r - re) < std::fabs(step - re)) step = r;
-          double first = 1.0e30, last = 0.0;
-          for (std::int32_t k = 1; k <= last_node; ++k) {
-            const double at = step * kPipeArea * pipe_end(k).viscosity / kPipeDiameter;
-            first = std::fmin(first, at);
-            last = std::fmax(last, at);
-          }
-          const double below = first * (1.0 - 1.0e-9), above = last * (1.0 + 1.0e-9);
-          const double resistance_below = pipe_law(below) / below, resistance_above = pipe_law(above) / above;
-          EXPECT_GT(resistance_above, resistance_below * (1.0 + 1.0e-6)) << "a jump indeed";
-          EXPECT_GE(m, drop / resistance_above) << "link " << l;
-          EXPECT_LE(m, drop / resistance_below) << "link " << l;
+          // Within the jump: between the flows the drop gives with the law's
+          // resistance just above it and just below it (the passes,
+          // linearised on either side, go no further).
+          const JumpResistances jump = jump_resistances(starter.law, law.flow);
+          EXPECT_GT(jump.above, jump.below * (1.0 + 1.0e-6)) << "a jump indeed";
+          EXPECT_GE(m, drop / jump.above) << "link " << l;
+          EXPECT_LE(m, drop / jump.below) << "link " << l;
         }
       }
     }
@@ -150,20 +175,17 @@
     SCOPED_TRACE(s.name);
     reset_model();
     mdb::ModelDescription d = still_pipe(0, 1.5e-6);
-    d.main.fluid_nodes[0].FD = kNarrow;
-    d.main.fluid_nodes[0].FLA = kPipeArea * (kNarrow / kPipeDiameter) * (kNarrow / kPipeDiameter);
-    d.main.fluid_nodes[1].FD = kWide;
-    d.main.fluid_nodes[1].FLA = kPipeArea * (kWide / kPipeDiameter) * (kWide / kPipeDiameter);
+    set_bore(d.main.fluid_nodes[0], kNarrow);
+    set_bore(d.main.fluid_nodes[1], kWide);
     load_fluid(d);
     start_controls();
-    gar_fluidnodepressures(1) = kBase + kDrop / 2.0;
-    gar_fluidnodepressures(2) = kBase - kDrop / 2.0;
+    set_end_drop(kDrop);
     ASSERT_EQ(run_end_status(s.run), -1) << tail_of(printed());
     const double m = gar_massflowlinkflowrates(1);
     const PipeEnd narrow = pipe_end(1);
     ASSERT_GT(m, 0.0) << "left at rest";
-    EXPECT_LT(m * narrow.diameter / (narrow.area * narrow.viscosity), 2000.0) << "laminar";
-    const double drop = gar_fluidnodepressures(1) - gar_fluidnodepressures(2);
+    EXPECT_LT(reynolds(m, narrow), 2000.0) << "laminar";
+    const double drop = end_drop();
     EXPECT_NEAR(starter.law(m, narrow, pipe_end(2), kGp), drop, 1.0e-8 * drop);
   }
 }
